Every recording tries to capture both what the computer plays and the microphone, and there is no way to leave one out. Someone who records a talk does not want their own room in it, and someone who dictates does not want the computer's sound. Let the environment variable QUILLARY_SIDES choose: "system" or "mic" for that side alone, "both", empty or unset for today's behaviour. Any other value should fail the start with a text that names the accepted ones. If the chosen side cannot start, the error should mention the setting.

Today audio_capture_thread calls start_side for SpoolTrack::System and then for SpoolTrack::Mic, without any condition. A side is missing from a recording only when start_side returns nullptr, for example because the host has no such default device. A user who wants only one side therefore has to take the other device away from the system, which is a poor way to express a preference. The choice is missing in exactly the place where the streams are opened, so this is where I want to add it.

The setting has to come from somewhere that needs no new parameter. AudioThreadParts is declared in the header and filled in by the code that starts a recording, so a new field there would spread beyond this file. The program already picks its audio host from an environment variable, QUILLARY_AUDIO, so a second variable named QUILLARY_SIDES fits that convention. I read it in the audio thread at the start of each recording, so no state is kept between recordings.

I put the test at the top of start_side, before it asks the host for a device. An unwanted side then returns nullptr at the same point where a missing device returns it today: no rate is set, no stream is built and nothing is logged. That matters because the rest of the program must already cope with a recording that lacks one side. With "mic", the system stream's clock is never started, since open_input_stream starts it and is not reached. With "system", mark_mic_active is not called, because that call sits inside the branch for a microphone that started.

The alternative is to open both streams and discard the blocks of the unwanted side. That would still open the microphone of someone who asked for it to be left out, and the system would probably show it as in use. It would also leave a rate set on a track that never gets samples. Not opening the stream at all is both simpler and closer to what the user asks for.

An unrecognised value needs a decision. Falling back to both sides with a line on stderr would be lenient, but a user who writes "Mic" would then get the computer's sound in the recording and probably never see the line. I prefer to fail the start. StartReport already carries an error text, so wanted_sides returns a Result, and its failure goes out through the same promise as the missing-device failure. The comparison is exact and case-sensitive, and the text lists the three accepted words, so the mistake is easy to correct. An empty value counts as unset, because shells and service files often leave a variable defined but blank.

Take QUILLARY_SIDES=mic on a machine with both default devices. The present code ignores the variable, pushes a system stream and a microphone stream, and reports success. With the new code start_side returns nullptr for the system side before it calls default_output_device, the microphone stream is the only one in streams, and the report is again a success. With QUILLARY_SIDES=Mic the present code does the same as before, whereas the new code opens no stream and reports: QUILLARY_SIDES must be both, system or mic, not "Mic".

The failure for an empty streams vector needs attention too. With "mic" on a machine that has speakers but no microphone, a bare kNoCapturableDevices would be misleading, because a capturable device does exist and the setting excludes it. In that case the text becomes "no capturable audio devices (QUILLARY_SIDES is mic)". When both sides are wanted the text stays exactly kNoCapturableDevices, so anything that compares against that constant without the setting sees no difference. I still have to check whether the page matches the whole string, since the longer form would not match there.

The invalid setting adds a third place that reports an outcome, and the two existing ones each wrap set_value in their own try block that ignores std::future_error. I move that into one helper, report_start, rather than write it a third time. Its comment keeps the reason for the catch: an exception that reached the outer handler would end a capture that is already playing. What gets reported, and when, does not change for the two existing outcomes.

The early return for a bad value leaves `recording` alone, just as the return for an empty streams vector does. The comment there explains that start_capture clears it when it gets the report, and the same reasoning holds for any failed report. Keeping the spare blocks still comes first, so nothing moves for a recording without the setting.

Tests should run the thread against a scripted host with both devices and set the variable to "system", "mic", "both", an empty string and an unknown word. They should pin down which device the host was asked for, whether mic_active() is true, and the exact error texts, including the one for a chosen side whose device is missing. A case with the variable unset should confirm the plain kNoCapturableDevices text. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Captures up to two audio streams into one shared recording, on a thread that owns the streams
  * while the host's callbacks deliver the samples. The system side is started first, then the
- * microphone, and one working side is enough to go on. Each delivered block is folded to mono in
+ * microphone, and one working side is enough to go on. QUILLARY_SIDES in the environment limits a
+ * recording to one side. Each delivered block is folded to mono in
  * its stream's own scratch buffer and appended to that stream's track with the time it was
  * captured. After reporting the outcome of the start, the thread only polls, and it drops the
  * streams once its recording has stopped or been replaced.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "capture/capture_timing.h"
@@ -114,10 +116,40 @@
     const char* play;
 };
 
-// Opens and starts one side's stream; nothing (after its line on stderr) when it cannot.
-std::unique_ptr<AudioStream> start_side(AudioThreadParts& parts, SpoolTrack track) {
+// The environment variable that limits a recording to one side: "system", "mic", or "both".
+constexpr const char* kSidesVariable = "QUILLARY_SIDES";
+
+struct WantedSides {
+    bool system = true;
+    bool mic = true;
+};
+
+// Both sides when the variable is unset or empty. An unknown value is a failure rather than
+// "both", so that a misspelt one does not record a side the user meant to leave out.
+Result<WantedSides> wanted_sides() {
+    const char* set = std::getenv(kSidesVariable);
+    if (!set || !*set) return WantedSides{};
+    const std::string_view value = set;
+    if (value == "both") return WantedSides{};
+    if (value == "system") return WantedSides{true, false};
+    if (value == "mic") return WantedSides{false, true};
+    return fail(std::string(kSidesVariable) + " must be both, system or mic, not \"" + set + "\"");
+}
+
+// The report when no side started; it names the setting when that left one side out.
+std::string no_devices_text(const WantedSides& sides) {
+    std::string text = kNoCapturableDevices;
+    if (sides.system && sides.mic) return text;
+    return text + " (" + kSidesVariable + (sides.mic ? " is mic)" : " is system)");
+}
+
+// Opens and starts one side's stream; nothing when the side is not wanted, or (after its line on
+// stderr) when it cannot.
+std::unique_ptr<AudioStream> start_side(AudioThreadParts& parts, const WantedSides& sides, SpoolTrack track) {
     auto& host = *parts.host;
     const bool system = track == SpoolTrack::System;
+    // Left before the device is asked for, so an unwanted side is like one without a device.
+    if (!(system ? sides.system : sides.mic)) return nullptr;
     auto device = system ? host.default_output_device() : host.default_input_device();
     if (!device) return nullptr;
     const SideNames names = system ? SideNames{"system config: ", "system: ", "system play: "}
@@ -141,6 +173,14 @@
     return std::move(stream).value();
 }
 
+// A report that cannot be delivered is dropped here, because it would otherwise reach the
+// thread's outer handler and end a capture that is already playing.
+void report_start(std::promise<StartReport>& report, StartReport outcome) {
+    try {
+        report.set_value(std::move(outcome));
+    } catch (const std::future_error&) {}
+}
+
 // Both tests are needed: a recording may be stopped while still current, or replaced while still
 // running.
 bool still_current(const AudioThreadParts& parts) {
@@ -152,27 +192,26 @@
 void audio_capture_thread(AudioThreadParts parts) {
     try {
         parts.recording->keep_spare_blocks();
+        const auto sides = wanted_sides();
+        if (!sides.ok()) {
+            report_start(parts.report, fail(sides.error()));
+            return;
+        }
         std::vector<std::unique_ptr<AudioStream>> streams;
-        if (auto system = start_side(parts, SpoolTrack::System)) streams.push_back(std::move(system));
-        if (auto mic = start_side(parts, SpoolTrack::Mic)) {
+        if (auto system = start_side(parts, *sides, SpoolTrack::System)) streams.push_back(std::move(system));
+        if (auto mic = start_side(parts, *sides, SpoolTrack::Mic)) {
             // Marked only after play has succeeded, so a microphone that failed to start does not
             // count.
             parts.recording->mark_mic_active();
             streams.push_back(std::move(mic));
         }
         if (streams.empty()) {
-            try {
-                parts.report.set_value(fail(kNoCapturableDevices));
-            } catch (const std::future_error&) {}
+            report_start(parts.report, fail(no_devices_text(*sides)));
             // start_capture clears `recording` when it gets this report, and had cleared it
             // already if it gave up waiting; clearing it here could only stop a newer recording.
             return;
         }
-        // Caught here because a failed report would otherwise reach the outer handler and end a
-        // capture that is already playing.
-        try {
-            parts.report.set_value(StartReport());
-        } catch (const std::future_error&) {}
+        report_start(parts.report, StartReport());
         // A stop or a replacement is noticed at the next poll, so the streams may outlast it by
         // about one period.
         while (still_current(parts)) {
